A left press on the image outside the crop frame only focuses the image. To bring the frame to a distant part of the scan, the user has to drag it the whole way or step it there with the arrows. While Ctrl alone is held, a left press on the picture outside the frame should bring the frame there, centred on the mouse as far as the image's edges allow, and the drag should carry on from that press. Plain presses, presses inside the frame and presses in the margin around the picture should behave as they do today.

The press handler works out where the frame lies in the view and then asks one question: does `frame` contain the pressed point, with `FCurrentScale` above zero? If so, it sets `FDragging` and stores the grip in `FDragOffset`. If not, it goes straight to `FocusImageView()`. A press anywhere else on the picture therefore selects the image for the keyboard and has no effect on the frame's position.

That is a gap for large scans. The frame may sit at one end while the part the user wants is at the other, and the mouse can only move the frame after gripping it where it is now. The user already points at the wanted place, so the press carries all the information needed; the handler just has no rule that uses it.

Take an image of 6000 by 4000, a frame of 2400 by 1600 at (0, 0), and a scale of 0.1 in a view of 600 by 400, so the picture starts at the view's origin. The frame covers view columns 0 to 239 and rows 0 to 159. A press at (400, 300) is outside it, so today the frame stays at (0, 0) whether or not Ctrl is held. With the new rule and Ctrl held, the grip becomes (1200, 800), the point under the mouse is (4000, 3000) in image pixels, and the frame goes to (2800, 2200). Its centre is then exactly at the pressed point.

A plain press outside the frame must not do this. It is the ordinary way to give the image the keyboard, and a user who only wants that would lose a carefully placed frame. A modifier makes the move deliberate. I choose Ctrl alone rather than any combination that includes Ctrl, so that Ctrl with Shift or Alt keeps its present result for presses as well.

The modifier has to come from somewhere, because the view's mouse hook passes `ImageViewerMouseDown` only the button and the coordinates. `LastShiftState` holds the modifiers recorded at the window's last key event, and the key and wheel rules of the program work from that same record, so reading it keeps one notion of what is held. The cost is that a Ctrl pressed while another window has the keyboard is probably not recorded, and such a press then just focuses the image as before.

For the move itself I do not want a second formula. `DragFrameTo` already turns a view point into a position by passing the picture's offset, the scale and the grip to `DraggedFramePosition`, along with the image's size less the frame's as the upper limit. If the press stores half the frame's size as the grip and then calls `DragFrameTo` with its own coordinates, the frame lands centred. Later moves continue from the same grip without a jump, and the repaint, `FrameMovedByHand` and the loupe follow as for any drag.

The edges come out of that same call. In the example, a Ctrl press at (590, 20) asks for column 4700 and row -600. The limits are 3600 and 0, so the frame stops at (3600, 0) and is no longer centred on the mouse. Its grip is still the centre, so it stays at the edge until the mouse comes far enough back into the image. A drag pushed past an edge waits in the same way, and recalculating the grip after the clamp would only make the two cases differ. For an odd side, integer division puts the grip half a pixel before the true centre, which is harmless.

Two places need an explicit exclusion. Inside the frame, the ordinary grip must win even with Ctrl held, otherwise an existing Ctrl drag would suddenly recentre the frame. In the margin around the picture there is no image under the mouse, so a press there should only focus, which `layout.Picture.Contains` decides. The check that `FCurrentScale` is above zero applies to the new case too, since the conversion to image pixels depends on the scale.

The order within the handler matters a little. I decide whether the press brings the frame before `FocusImageView()` runs, because moving the keyboard focus may lead to other handlers that touch the recorded modifiers; whether any of them does still has to be checked. The move itself comes after the focus call, so the grip is taken from the frame size as it stands at that point. `FDragging` is set before `DragFrameTo`, so the state is already that of a drag when the loupe is shown.

The loupe needs one thought. `DragFrameTo` watches the corner nearest the grip, and a grip at the centre is equally near all four. `CornerNearestGrip` presumably settles the tie with fixed comparisons, so one corner stays watched for the whole drag, which is acceptable. The comments that describe how a mouse drag begins must mention the second way, since they now name only a press inside the frame.

A test should set `LastShiftState` to `ssCtrl`, press at a point outside the frame and expect the centred position, then move the mouse and expect the frame to follow by the same distance. Another should press near a corner and expect the clamped position. The unchanged cases deserve checks as well: no modifier, Ctrl with Shift, Ctrl inside the frame before any move, and Ctrl in the margin should each leave `FFramePosInPixels` as it was.

@@ -1,16 +1,39 @@
 // Moving the frame: the arrow commands in steps chosen by the modifier keys,
-// and dragging with the left mouse button.
+// dragging with the left mouse button, and a left press with Ctrl held that
+// brings the frame to the mouse.
 #include <QAction>
 #include <algorithm>
 #include <iterator>
 
 #include "Unit1.h"
 
+namespace {
+
+// Whether a left press at a view point brings the frame there: Ctrl alone is held, and the point
+// lies on the picture but outside the frame. Inside the frame the press grips it where it is, and
+// in the margin around the picture there is no image to bring it to.
+bool PressBringsFrame(TShiftState shift, const TViewLayout& layout, const TViewRect& frame, int x, int y)
+{
+    return shift == ssCtrl && layout.Picture.Contains(x, y) && !frame.Contains(x, y);
+}
+
+// The grip of a frame brought to the mouse, in image pixels from its top-left corner: the centre,
+// rounded down for an odd side.
+TPoint CentreGrip(TPoint frameSize)
+{
+    return {frameSize.X / 2, frameSize.Y / 2};
+}
+
+}  // namespace
+
 // Moves the crop frame by changing FFramePosInPixels, its top-left corner in image pixels. An
 // arrow command shifts one axis by a step or, while FImageHasFocus is false, passes the key on to
 // the focused control. For the mouse, a press inside the frame stores the grip in FDragOffset and
 // sets FDragging, each move works out the position from that grip, and the release ends the drag.
-// Both ways finish with a repaint, FrameMovedByHand and the loupe.
+// A press on the picture outside the frame with Ctrl alone held starts a drag too: its grip is the
+// frame's centre, and the press itself already moves the frame, so that it lands centred on the
+// mouse as far as the image's edges allow. Without Ctrl such a press only focuses the image.
+// Every move, by key or by mouse, finishes with a repaint, FrameMovedByHand and the loupe.
 void TForm1::ArrowExecute(QAction* action)
 {
     struct TArrow {
@@ -68,12 +91,21 @@
                                               FCachedBitmap->Width(), FCachedBitmap->Height());
     const TViewRect frame =
         FrameRectInView(layout, FFramePosInPixels.X, FFramePosInPixels.Y, FFrameSizeInPixels.X, FFrameSizeInPixels.Y);
+    // Decided before the keyboard focus moves, with the modifiers as they are at the press.
+    const bool bringFrame = FCurrentScale > 0 && PressBringsFrame(LastShiftState, layout, frame, X, Y);
     if (frame.Contains(X, Y) && FCurrentScale > 0) {
         FDragging = true;
         const TImageOffset offset = DragOffsetInFrame(frame, FCurrentScale, X, Y);
         FDragOffset = {offset.X, offset.Y};
     }
     FocusImageView();
+    // The press is the first step of the drag: the moves after it go on from the same grip, and a
+    // release without a move leaves the frame where the press put it.
+    if (bringFrame) {
+        FDragging = true;
+        FDragOffset = CentreGrip(FFrameSizeInPixels);
+        DragFrameTo(X, Y);
+    }
 }
 
 void TForm1::ImageViewerMouseMove(int X, int Y)
@@ -98,6 +130,9 @@
         return;
     const TViewLayout layout = LayoutForScale(FCurrentScale, ImageViewer->width(), ImageViewer->height(),
                                               FCachedBitmap->Width(), FCachedBitmap->Height());
+    // The image point under the mouse less the grip, held inside the image. Past an edge the frame
+    // stops while the grip stays as it was, so a frame brought near an edge is centred on the mouse
+    // again once the mouse is far enough from that edge.
     FFramePosInPixels.X =
         DraggedFramePosition(X, layout.Picture.Left, FCurrentScale, FDragOffset.X, FScan.Width - FFrameSizeInPixels.X);
     FFramePosInPixels.Y =
